The size estimate used to reserve the output buffer of a console render is wrong. With box-drawing borders it falls short even for a plain table: it counts one byte per character column on the horizontal lines, where each column takes a whole glyph. It also ignores cells holding several lines. Without a frame or row lines it counts lines that are never written. Large renders therefore reallocate and copy, or hold memory they do not need. For tables without cell styles or wrapped text, the reservation should cover the whole output and follow the border settings. The rendered text must stay the same.

The fault is in `reserve_output`. It computes the size of one line as the size of glyph 1 times `cols_ + 1`, plus a newline, plus the sum of the column widths, and multiplies that by `rows_ * 2 + 1`. That describes a line of cell text, where a padded column costs about one byte per character. It does not describe a horizontal line, where every character of the column width is a glyph, which is three bytes for a box-drawing character and more when border colours are wrapped around it.

Take one row with the texts "name", "count" and "status", so the widths are 4, 5 and 6, with three-byte glyphs and a frame. The present code gets 28 bytes per line, three lines and 15 bytes of text, which is 99. The output is a 58-byte top line, a 28-byte text line and a 57-byte bottom line, 143 bytes in all. The reservation is too small, so the string has to grow while it is being written. On a big table that means allocating a second large block and copying most of the text into it.

The line count is wrong in both directions. The comment says there are at most `2·rows + 1` lines, but a cell whose text holds line breaks makes its row taller, and a rendered sub-table is exactly such a text. Conversely, when `outer_border` and `row_lines` are both off, only the rows themselves are written. With 1000 rows of the same three texts, the present estimate is 71028 bytes for 22000 bytes of output.

I count the two sorts of line separately. A rule costs one glyph per column character and per edge, and a text line costs one glyph per edge and one byte per column character; each has a newline. The number of edges and the number of rules follow `outer_border` and `row_lines`. The number of text lines is the sum over the rows of the tallest cell, counted in source lines. For the first example this gives two rules of 58, one line of 28 and 15 bytes of text, so 159 bytes, which covers the 143. For the borderless table it gives 22 times 1000 plus 15000, so 37000.

Glyphs may differ in size, since the blank is a single byte in a set whose other glyphs take three. I take the longest prepared glyph, recorded in `prepare_glyphs` after the colours and the reset are in place. Summing the exact junctions would mean repeating the choices of the line writers just for an estimate. The price is some slack where blanks are drawn. I also keep adding `text_bytes`: widths count code points, so this term covers the extra bytes of multi-byte text, at the cost of counting ASCII text twice.

Counting source lines needs care at the end of a text. `for_each_source_line` yields no further line after a final line break, so "a\n" is one line and "a\nb" is two. Ignoring the last byte while counting line breaks gives exactly that, and an empty text counts as one line. A framed single cell "a\nb\nc" shows the effect: the output is 43 bytes, the present estimate is 29, and the new one is 49.

Two things stay outside the estimate: the escape sequences of styled cells, and the lines that arise when a width cap forces wrapping. Counting them would mean resolving the escapes or wrapping every text in advance, which is the expensive part of writing the rows. The string still grows on demand there, so the result is correct. The sums and products of widths stay saturating, and the limit of 2^32 bytes for reserving at all is kept, so an enormous minimum width does not wrap around to a small number.

The comment about entry 1 driving the estimate becomes false, and it sits above `produced_` although it describes `glyph_text_`, so I correct it and put it where it belongs. Existing comparisons of rendered text should hold unchanged, because only a `reserve` argument differs. A test can check that the capacity of the returned string is at least the 143 and 43 bytes of these examples, but the growth policy may satisfy that anyway, so counting allocations in a large render is the sharper check.

@@ -102,6 +102,14 @@
     return a != 0 && b > std::numeric_limits<std::size_t>::max() / a
                ? std::numeric_limits<std::size_t>::max()
                : a * b;
+}
+
+// The number of source lines of a cell text, counted as for_each_source_line yields them: a final
+// line break starts no further line, and an empty text is one line.
+std::size_t source_line_count(std::string_view text) noexcept {
+    if (text.empty()) return 1;
+    text.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The state of one render call.
@@ -232,21 +240,42 @@
             }
             append_utf8(g, borders_.glyphs[i]);
             if (coloured) g += reset;
-        }
-    }
-
+            glyph_bytes_ = std::max(glyph_bytes_, g.size());
+        }
+    }
+
+    // Covers the whole output when no cell is styled or wrapped. The escape sequences of cells and
+    // the lines added by wrapping are not counted.
     void reserve_output() {
-        // Estimate of one full line: one glyph of index 1 per column edge, a newline, and every
-        // column width. Example: widths 4, 5 and 6 with 3-byte glyphs give 3·4 + 1 + 15 = 28
-        // bytes.
-        std::size_t line = glyph_text_[1].size() * (cols_ + 1) + 1;
-        for (const std::size_t w : widths_) line = saturating_add(line, w);
+        std::size_t width = 0;
+        for (const std::size_t w : widths_) width = saturating_add(width, w);
+        const std::size_t edges = cols_ - 1 + (borders_.outer_border ? 2u : 0u);
+        // A rule is all glyphs, a text line has glyphs only at the edges; both end in a newline.
+        // Example: widths 4, 5 and 6 in a frame with 3-byte glyphs give 3·(15 + 4) + 1 = 58 bytes
+        // for a rule and 3·4 + 15 + 1 = 28 bytes for a text line.
+        const std::size_t rule =
+            saturating_add(saturating_mul(glyph_bytes_, saturating_add(width, edges)), 1);
+        const std::size_t text_line =
+            saturating_add(saturating_mul(glyph_bytes_, edges) + 1, width);
+        const std::size_t rules =
+            (borders_.outer_border ? 2u : 0u) + (borders_.row_lines ? rows_ - 1 : 0);
+        // A row is as high as its tallest cell.
+        std::size_t text_lines = 0;
         std::size_t text_bytes = 0;
-        for (const std::string_view t : texts_) text_bytes += t.size();
-        // There are 2·rows + 1 lines at most (rows, separators and both frames), plus the bytes of
-        // every cell text. The reservation is skipped for estimates of 2^32 bytes or more.
-        const std::size_t estimate =
-            saturating_add(saturating_mul(line, saturating_add(rows_ * 2, 1)), text_bytes);
+        for (std::size_t r = 0; r < rows_; ++r) {
+            std::size_t height = 1;
+            for (std::size_t c = 0; c < cols_; ++c) {
+                const std::string_view t = texts_[r * cols_ + c];
+                height = std::max(height, source_line_count(t));
+                text_bytes += t.size();
+            }
+            text_lines += height;
+        }
+        // Widths count code points, so the bytes of every cell text are added for multi-byte
+        // characters. The reservation is skipped for estimates of 2^32 bytes or more.
+        const std::size_t estimate = saturating_add(
+            saturating_add(saturating_mul(rule, rules), saturating_mul(text_line, text_lines)),
+            text_bytes);
         if (estimate < (std::size_t{1} << 32)) out_.reserve(estimate);
     }
 
@@ -417,13 +446,13 @@
 
     std::vector<std::string_view> texts_;  // row-major, empty for absent cells
     std::vector<bool> present_;
-    // Indexed by border glyph index. Entry 0 is used as the blank filler, and entry 1's size
-    // drives the output estimate.
     std::deque<std::string> produced_;  // texts of non-Text content; a deque keeps them in place
     std::vector<std::size_t> widths_;
     std::vector<bool> col_header_;
     std::vector<bool> col_separator_;
+    // Indexed by border glyph index. Entry 0 is used as the blank filler.
     std::array<std::string, glyph_count> glyph_text_;
+    std::size_t glyph_bytes_ = 0;  // size of the longest glyph text, for the output estimate
 
     // Per column, for the row being written.
     std::vector<WrappedLines> wrapped_;
